A drawing may defer its bounding box to the end and then give it only in the other precision: the header says `%%BoundingBox: (atend)`, but the only numbers stand in a `%%HiResBoundingBox:` line, or the other way round. Today such a header line stays deferred although the drawing does state its box, and the interpreter that reads the copy rejects such a header. Please fill the deferred line from the other comment when its own is missing. A whole-number box must still enclose the precise one. A box given under its own comment keeps precedence and its exact text.

`FillIn` goes through the two keys from `BoxKeys` and treats each one on its own. For a key whose header line is deferred, it asks `TrailerBox` for the last line with that same key and four numbers. If there is none, the result is empty, and `found` becomes `Box::NotGiven` if it was still `Box::AsGiven`. The other key is never consulted for the missing one.

That is stricter than it needs to be. Both comments describe the same rectangle, one in whole points and one in fractions of a point. A program that learns its box only while drawing may well write just one of them at the end, while its header defers the other or both. The information is then in the file, and the code reports it as not given.

Take a header with `%%BoundingBox: (atend)` and a trailer whose only box is `%%HiResBoundingBox: 0.5 -0.25 99.5 200`. Under the present lines, `TrailerBox` looks for `%%BoundingBox:` after the deferred line, finds no numbers and returns `std::nullopt`. If the high-resolution line is not deferred in the header, the result is `Box::NotGiven`, and the declared contract says that the file then stays as it is. The interpreter is left with a header that it rejects.

When the header defers both comments and the trailer gives only one, the present outcome is a half-filled header. One line gets its numbers and the other keeps `(atend)`. I want both lines to end up with numbers in that case, because a deferred line left beside a filled one helps nobody.

The conversion is not symmetrical. Going from fractions to integers, the box has to grow: the lower-left pair is rounded down and the upper-right pair is rounded up. Rounding to nearest could cut a sliver off the drawing, because the copy is cropped to this box. For the example, the new line is `%%BoundingBox: 0 -1 100 200`, which encloses the precise rectangle on every side.

In the other direction no arithmetic is needed, since integers are perfectly good values for `%%HiResBoundingBox:`. If both lines are deferred and the trailer says only `%%BoundingBox: 0 0 100 200`, the second header line becomes `%%HiResBoundingBox: 0 0 100 200`. I copy the values as text there, so that a program that writes fractions in its plain box loses no digits to a round trip through `double`.

To express this, a bare list of keys is not enough. Each entry needs its key, the key of its counterpart and whether its numbers are integers, so a small struct replaces the `QByteArray` elements. I could compare the key with a literal inside `FillIn` instead, but that would spread knowledge about the two comments over several functions, whereas now it sits in one table.

`TrailerBox` already splits the line into `values` and checks that there are four numbers, but it returns only `lineText`. Parsing that text again for the derived line would duplicate the split, so the function should return the values together with the line. The direct case still uses the line exactly as it stands in the drawing, including its spacing.

The search range deserves some thought. For a comment's own key, the limit stays at the end of the deferred line. For the counterpart I search the whole drawing, because its numbers may stand in the header, either before or after the deferred line. With `%%HiResBoundingBox: 0.5 0.5 99.5 199.5` directly above `%%BoundingBox: (atend)`, a search limited to what follows would miss a box that is plainly stated. Since the search is then no longer confined to the trailer, the function needs a name and a comment that say so.

Passing 0 as that limit is safe. The loop runs only while `at > after`, so `at` is at least 1 whenever the body reads `eps[at - 1]` and whenever the next search starts from `at - 1`. A key at position 0 would be ignored, but `FillIn` accepts only data that starts with `%!`, so no box comment can stand there.

Precedence must not change. The counterpart is consulted only after the search under the comment's own key has failed, so a trailer that gives both comments gets both of its own lines, as it does now. The order of the loop is harmless too. When the plain box is filled first from the high-resolution one, the high-resolution comment still finds its own numbers afterwards. A drawing that gives no box under either key still ends as `Box::NotGiven`.

One formatting detail is easy to overlook. Rounding -0.5 up gives negative zero, which can be printed as `-0`. Adding 0.0 to the rounded value turns it into ordinary zero, which is tidier than special-casing the sign. I format with `'f'` and precision 0, because the default format would switch to an exponent for large coordinates. I also avoid a cast to an integer type, since `toDouble` accepts values that such a type cannot hold.

Tests should pin down the fractional example with its negative coordinate, an upper bound between -1 and 0, and the integer box copied to the high-resolution line. They should also cover a counterpart given in the header on either side of the deferred line, a trailer with both comments whose text is kept exactly, and a drawing without any numbers, which must still report `Box::NotGiven`. Callers will notice that some drawings that used to give `Box::NotGiven` now give `Box::FilledIn`. The enum and the signature stay the same, so they should need no adjustment, though the description in `convert/boundingbox.h` could later mention the derived line.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QList>
+#include <cmath>
 #include <optional>
 
 namespace boundingbox {
@@ -13,9 +14,19 @@
 // How far into a drawing its header comments may reach.
 constexpr qint64 HeaderBytes = 8192;
 
-const QList<QByteArray>& BoxKeys() {
-    static const QList<QByteArray> keys{"%%BoundingBox:", "%%HiResBoundingBox:"};
-    return keys;
+// One of the two comments that give the box of a drawing.
+struct BoxComment {
+    QByteArray key;
+    QByteArray otherKey;       // the comment that gives the same box in the other precision
+    bool wholeNumbers = false; // whether its numbers are integers
+};
+
+const QList<BoxComment>& BoxComments() {
+    static const QList<BoxComment> comments{
+        {"%%BoundingBox:", "%%HiResBoundingBox:", true},
+        {"%%HiResBoundingBox:", "%%BoundingBox:", false},
+    };
+    return comments;
 }
 
 struct Line {
@@ -45,9 +56,14 @@
     return {};
 }
 
-// The last line of the trailer that starts with `key` and gives four numbers.
-std::optional<QByteArray> TrailerBox(const QByteArray& eps, const QByteArray& key,
-                                     qsizetype after) {
+// A bounding-box line that gives four numbers.
+struct GivenBox {
+    QByteArray line; // as it stands in the drawing
+    QList<QByteArray> values;
+};
+
+// The last line beyond the position `after` that starts with `key` and gives four numbers.
+std::optional<GivenBox> LastBox(const QByteArray& eps, const QByteArray& key, qsizetype after) {
     for (qsizetype at = eps.lastIndexOf(key); at > after; at = eps.lastIndexOf(key, at - 1)) {
         if (eps[at - 1] != '\n' && eps[at - 1] != '\r')
             continue;
@@ -61,8 +77,38 @@
             numbers = numbers && ok;
         }
         if (numbers)
-            return lineText;
+            return GivenBox{lineText, values};
     }
+    return std::nullopt;
+}
+
+// The line of `comment` made from the `values` that the other comment gives. Whole numbers are
+// rounded outwards, so that the box still encloses the precise one.
+QByteArray DerivedLine(const BoxComment& comment, const QList<QByteArray>& values) {
+    QByteArray line = comment.key;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        line += ' ';
+        if (!comment.wholeNumbers) {
+            line += values[i];
+            continue;
+        }
+        // The lower left corner comes first, then the upper right one.
+        const double value = values[i].toDouble();
+        const double rounded = i < 2 ? std::floor(value) : std::ceil(value);
+        // Adding 0.0 makes a plain zero of a negative one, which would read "-0".
+        line += QByteArray::number(rounded + 0.0, 'f', 0);
+    }
+    return line;
+}
+
+// The line that replaces the deferred line of `comment`, which ends at `deferredEnd`: the last
+// one given after it or, without any, one derived from the other comment, wherever that stands.
+std::optional<QByteArray> ReplacementLine(const QByteArray& eps, const BoxComment& comment,
+                                          qsizetype deferredEnd) {
+    if (const std::optional<GivenBox> own = LastBox(eps, comment.key, deferredEnd))
+        return own->line;
+    if (const std::optional<GivenBox> other = LastBox(eps, comment.otherKey, 0))
+        return DerivedLine(comment, other->values);
     return std::nullopt;
 }
 
@@ -83,17 +129,17 @@
     return eps.mid(offset, length);
 }
 
-// Puts the trailer's boxes in place of the header's deferred lines of `eps`; answers what it
-// found.
+// Puts the boxes that the drawing gives in place of the header's deferred lines of `eps`, each
+// derived from the other comment when its own gives none; answers what it found.
 Box FillIn(QByteArray& eps) {
     if (!eps.startsWith("%!"))
         return Box::AsGiven;
     Box found = Box::AsGiven;
-    for (const QByteArray& key : BoxKeys()) {
-        const Line line = DeferredLine(eps, key);
+    for (const BoxComment& comment : BoxComments()) {
+        const Line line = DeferredLine(eps, comment.key);
         if (line.start < 0)
             continue;
-        const std::optional<QByteArray> box = TrailerBox(eps, key, line.end);
+        const std::optional<QByteArray> box = ReplacementLine(eps, comment, line.end);
         if (!box) {
             if (found == Box::AsGiven)
                 found = Box::NotGiven;
